The smoother accepts a weight for each point through `pointWeights`, and its contract says that every window's distance weights are multiplied by those of its points. None of these tests passes such weights, so a fast path that ignored or misapplied them when called directly would go unnoticed. Please cover fits with point weights and no robustness rounds. The values should match the plain smoother bit for bit on every vector target the machine has, with one or several threads. The smoother rows should match to rounding, and some results should be checked against independently worked weighted fits.

`ReweightedSmoothing` has a `pointWeights` member, an array of n values by which every window's distance weights are multiplied. This test file holds the fast smoother to the plain one, but it never sets that member. `PlainRows`, for instance, fills in the window, the degree, the rounds and the rows pointer, and nothing else. The shared helpers `RunReweighted` and `RunReweightedPlain` have no parameter for point weights either.

The gap matters because the weights sit in the innermost step of each fit. An error there, such as reading the weight of a neighbouring point, applying weights only in the vector part of a loop, or leaving them out of the row figures, still gives a smooth and plausible curve. The whole-curve rounds probably use the same mechanism internally, but that exercises it only with weights the smoother has made itself. A caller who supplies weights directly relies on the contract alone.

The strongest reference is already at hand. `SmoothLocalReweightedPlain` promises the same contract, and the fast path must equal it bit for bit, NaN sign and payload aside. So I run both with the same weights and compare them with `FirstBitDifference`, on each of the `kVectorTargets` and with one, two and three threads. The fixture `OnVectorTarget` already forces a target and skips the ones the machine lacks, so I derive the new fixture from it.

I considered adding a flag to `Case` and branching inside `MatchesPlainSmoother`. That test goes through the shared run helpers, which cannot carry the weights, so half of its body would become conditional, and the long list of unweighted cases would gain nothing. A separate fixture with its own short list of cases is easier to read, and it leaves the existing comparison exactly as it is.

The weights need to be varied but predictable. I use 0 for each index with remainder 2 modulo 5, and otherwise one of 0.25, 0.5, 0.75 and 1 according to the index modulo 4. Points 0 to 5 therefore get 0.25, 0.5, 0, 1, 0.25 and 0.5. Because the two periods differ, a shift by a few points changes the weights that a window sees, and an off-by-one error shows up in the values. The zeros stand for the points that a robustness round rejects entirely.

I keep the rounds at 0 in all of these cases. The header describes point weights as coming from an earlier round of the whole curve, and with no further rounds the expected result is unambiguous: one fit per window, with the products as its weights. Mixing in per-window bisquare rounds would test two things at once and make a failure harder to place.

The sizes follow the boundaries that the existing cases care about. There are windows of 16 points or fewer and windows well above that, degrees from 0 to 6, a window of nearly all the data, a window longer than the data, whole-number Y, and a series with a NaN and an infinity. The case with window 3 and degree 0 is deliberate. An interior window there has at most its own point and the nearer neighbour at a non-zero distance weight, so a point weight of 0 on its own point leaves it with at most that neighbour's weight. I compare that outcome with the plain smoother rather than writing down a value of my own.

The same test can pin an identity cheaply. Multiplying by 1.0 is exact, so weights that are all 1 must give the bits of a run without any weights. After the comparison with varied weights, I run the fast path with ones and compare it with `RunReweightedPlain`, which takes no point weights. This catches an implementation that takes a subtly different route as soon as the pointer is not null.

Comparing two implementations cannot show a misunderstanding that they share, so I also want independent expectations. The first rebuilds the fit for every interior point of a 60-point series with window 11 and degree 2. It takes `TricubeWeights` of the window, multiplies them by the window's point weights, and passes the product to `PolyFit` in the scaled variable. I allow a relative tolerance of 1e-10 there, because the contract settles the weights, while bit equality is already demanded against the plain smoother.

The second is small enough to work by hand. With X from 0 to 6, Y of 4, 8, 1, 9, 2, 7, 3, window 5 and degree 0, the distance weights about point 3 are 0, w, 1, w, 0, with w = 0.669921875. Without point weights the value is (w + 9 + 2w) / (1 + 2w), about 4.7053. If point 2 weighs 0.5 and point 4 weighs 0, it becomes (0.5w + 9) / (1 + 0.5w), about 6.9927. A smoother that ignored the weights would miss that by more than 2.

Point 4 of the same example covers a different edge. Its own weight is 0, so its value comes only from its neighbours 9 and 7, which weigh the same, and the answer is 8. Without point weights it would be about 5.4357. This pins down that a rejected point still receives a fitted value, and that its own Y plays no part in that value.

The row figures need their own check, because the statistics depend on them and the fast path gathers the sum of squares differently from the plain method. `PlainRows` therefore gets an optional trailing parameter for the weights, null by default, so its present calls mean what they mean today. A new test on `RowsOfTheFinalFits` compares both figures under point weights for degrees 0 to 3. It also expects the plain row's own entry to be exactly 0 where the point weighs 0, since that entry carries the point's weight as a factor.

The comparison of rows is currently written out inside `AreThoseOfThePlainMethod`. A second copy could drift from the first, so I move it into one function that both tests call, with the same length check, the same NaN checks and the same 1e-12 bounds. A fatal assertion inside a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong length or a mismatched NaN still ends the test, as it does now.

For the row cases I keep the windows at 9 points or more. With one point in five weighing 0, very short windows can be left with two or three useful points at irregular X, and a bound of 1e-12 would then measure the conditioning of the data and not the smoother. The bit-for-bit test has no such concern, so the short windows belong there. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -64,6 +64,15 @@
         << c.xScale;
 }
 
+// Weights of n points as a caller may hand them in: every fifth point weighs 0, the others from
+// 0.25 to 1 in a period of their own, so that a weight taken from a neighbour shows.
+std::vector<double> WeightsOfPoints(std::size_t n) {
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i)
+        weights[i] = i % 5 == 2 ? 0.0 : 0.25 * static_cast<double>(1 + i % 4);
+    return weights;
+}
+
 // The vector targets the smoother chooses from at run time, and the points each puts side by side.
 struct VectorTarget {
     std::int64_t bits;
@@ -123,6 +132,36 @@
         const long at = FirstBitDifference(plain, fast);
         EXPECT_EQ(at, -1) << "threads " << threads << " at " << at << ": plain " << plain[at < 0 ? 0 : at]
                           << " fast " << fast[at < 0 ? 0 : at];
+    }
+}
+
+// Weights of the points handed in by the caller: the fast smoother against the plain one, bit for
+// bit, and weights of 1 against no weights at all.
+class PointWeightsMatchPlainSmoother : public OnVectorTarget<std::tuple<Case, VectorTarget>> {};
+
+TEST_P(PointWeightsMatchPlainSmoother, BitForBit) {
+    const Case c = std::get<0>(GetParam());
+    Series s = NoisySeries(c.n, 2000 + c.n + static_cast<unsigned>(c.window), c.wholeNumbers);
+    if (c.spoiled) {
+        s.y[c.n / 3] = std::nan("");
+        s.x[2 * c.n / 3] = INFINITY;
+    }
+    const std::vector<double> weights = WeightsOfPoints(c.n);
+    const std::vector<double> ones(c.n, 1.0);
+    ReweightedSmoothing how{
+        .window = c.window, .degree = c.degree, .rounds = c.rounds, .pointWeights = weights.data()};
+    std::vector<double> plain(c.n);
+    SmoothLocalReweightedPlain(s.n(), s.x.data(), s.y.data(), plain.data(), how);
+    const std::vector<double> unweighted = RunReweightedPlain(s, c.window, c.degree, c.rounds);
+    for (int threads : {1, 2, 3}) {
+        std::vector<double> fast(c.n);
+        how.threads = threads;
+        how.pointWeights = weights.data();
+        ASSERT_TRUE(SmoothLocalReweighted(s.n(), s.x.data(), s.y.data(), fast.data(), how));
+        EXPECT_EQ(FirstBitDifference(plain, fast), -1) << "threads " << threads;
+        how.pointWeights = ones.data();
+        ASSERT_TRUE(SmoothLocalReweighted(s.n(), s.x.data(), s.y.data(), fast.data(), how));
+        EXPECT_EQ(FirstBitDifference(unweighted, fast), -1) << "weights of 1, threads " << threads;
     }
 }
 
@@ -149,6 +188,17 @@
                           Case{20, 41, 1, 3, false}, Case{30, 1, 1, 3, false}, Case{30, 7, 7, 1, false}),
         ::testing::ValuesIn(kVectorTargets)));
 
+// One fit for each window (no rounds). In windows of 3 an interior point of weight 0 leaves its
+// window without any weight.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PointWeightsMatchPlainSmoother,
+    ::testing::Combine(::testing::Values(Case{200, 7, 1, 0, false}, Case{200, 7, 1, 0, true},
+                                         Case{150, 3, 0, 0, false}, Case{150, 15, 2, 0, false},
+                                         Case{150, 33, 3, 0, true}, Case{150, 41, 6, 0, false},
+                                         Case{600, 201, 1, 0, false}, Case{300, 299, 2, 0, false},
+                                         Case{120, 9, 1, 0, false, true}, Case{20, 41, 1, 0, false}),
+                       ::testing::ValuesIn(kVectorTargets)));
+
 // X in any units: the scales of windows whose distances are subnormal (X itself subnormal, or
 // normal X close together), near the smallest and largest normal scales, and so large that a
 // window's distances add up to infinity; windows whose largest distance is a power of two.
@@ -175,12 +225,29 @@
                        ::testing::ValuesIn(kVectorTargets)));
 
 // The rows of the smoother matrix that the plain smoother hands back.
-SmootherRows PlainRows(const Series& s, int window, int degree, int rounds) {
+SmootherRows PlainRows(const Series& s, int window, int degree, int rounds,
+                       const double* pointWeights = nullptr) {
     std::vector<double> out(s.x.size());
     SmootherRows rows;
     SmoothLocalReweightedPlain(s.n(), s.x.data(), s.y.data(), out.data(),
-                               {.window = window, .degree = degree, .rounds = rounds, .rows = &rows});
+                               {.window = window,
+                                .degree = degree,
+                                .rounds = rounds,
+                                .pointWeights = pointWeights,
+                                .rows = &rows});
     return rows;
+}
+
+// The rows of n points are the wanted ones to rounding, and missing (NaN) where those are.
+void ExpectSameRows(const SmootherRows& want, const SmootherRows& got, std::size_t n) {
+    ASSERT_EQ(got.own.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::isnan(got.own[i]), std::isnan(want.own[i])) << i;
+        ASSERT_EQ(std::isnan(got.sumSquares[i]), std::isnan(want.sumSquares[i])) << i;
+        if (std::isnan(want.own[i])) continue;
+        EXPECT_NEAR(got.own[i], want.own[i], 1e-12 * std::max(1.0, std::fabs(want.own[i]))) << i;
+        EXPECT_NEAR(got.sumSquares[i], want.sumSquares[i], 1e-12 * std::max(1.0, want.sumSquares[i])) << i;
+    }
 }
 
 // The fast smoother hands back the rows of the very fits the plain method makes, to rounding:
@@ -214,17 +281,35 @@
                                        .rounds = c.rounds,
                                        .threads = threads,
                                        .rows = &got});
-                ASSERT_EQ(got.own.size(), c.n);
-                for (std::size_t i = 0; i < c.n; ++i) {
-                    ASSERT_EQ(std::isnan(got.own[i]), std::isnan(want.own[i])) << i;
-                    ASSERT_EQ(std::isnan(got.sumSquares[i]), std::isnan(want.sumSquares[i])) << i;
-                    if (std::isnan(want.own[i])) continue;
-                    EXPECT_NEAR(got.own[i], want.own[i], 1e-12 * std::max(1.0, std::fabs(want.own[i]))) << i;
-                    EXPECT_NEAR(got.sumSquares[i], want.sumSquares[i],
-                                1e-12 * std::max(1.0, want.sumSquares[i]))
-                        << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(want, got, c.n));
             }
+        }
+    }
+}
+
+// Weights of the points handed in by the caller are part of the rows: a point of weight 0 has no
+// share in its own value.
+TEST_P(RowsOfTheFinalFits, TakeInThePointWeights) {
+    const Case cases[] = {Case{120, 9, 0, 0, false}, Case{120, 11, 1, 0, false}, Case{150, 31, 2, 0, false},
+                          Case{200, 41, 3, 0, false}, Case{300, 101, 1, 0, false}};
+    for (const Case& c : cases) {
+        const Series s = NoisySeries(c.n, 91 + c.n + static_cast<unsigned>(c.window), c.wholeNumbers);
+        const std::vector<double> weights = WeightsOfPoints(c.n);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const SmootherRows want = PlainRows(s, c.window, c.degree, c.rounds, weights.data());
+        for (std::size_t i = 0; i < c.n; ++i)
+            if (weights[i] == 0.0) EXPECT_EQ(want.own[i], 0.0) << i;
+        for (int threads : {1, 2}) {
+            std::vector<double> out(c.n);
+            SmootherRows got;
+            SmoothLocalReweighted(s.n(), s.x.data(), s.y.data(), out.data(),
+                                  {.window = c.window,
+                                   .degree = c.degree,
+                                   .rounds = c.rounds,
+                                   .pointWeights = weights.data(),
+                                   .threads = threads,
+                                   .rows = &got});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(want, got, c.n));
         }
     }
 }
@@ -337,6 +422,25 @@
     EXPECT_EQ(out[30], PolyVal(c.data(), 3, t[5]));
 }
 
+TEST(SmoothLocalReweighted, PointWeightsMultiplyTheTricubeWeights) {
+    const Series s = NoisySeries(60, 7);
+    const std::vector<double> weights = WeightsOfPoints(s.x.size());
+    std::vector<double> out(s.x.size());
+    SmoothLocalReweighted(s.n(), s.x.data(), s.y.data(), out.data(),
+                          {.window = 11, .degree = 2, .rounds = 0, .pointWeights = weights.data()});
+    // Every interior point i: its window is i - 5..i + 5.
+    for (std::size_t i = 5; i + 5 < s.x.size(); ++i) {
+        const Vec wx(s.x.data() + i - 5, 11);
+        const Vec wy(s.y.data() + i - 5, 11);
+        const Vec ofPoints(weights.data() + i - 5, 11);
+        const VariableChange change = ChangeOfVariableAboutMean(wx);
+        const Vec t = ToScaledVariable(wx, change);
+        const Vec c = PolyFit(t, wy, 2, TricubeWeights(wx, 5) * ofPoints);
+        const double value = PolyVal(c.data(), 3, t[5]);
+        EXPECT_NEAR(out[i], value, 1e-10 * std::max(1.0, std::fabs(value))) << i;
+    }
+}
+
 TEST(SmoothLocalReweighted, DegreeZeroIsTheTricubeWeightedMean) {
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
     const std::vector<double> y{4, 8, 1, 9, 2, 7, 3};
@@ -348,6 +452,20 @@
     // With h = 1 an interior point's neighbours weigh 0: degree 0 returns its own Y.
     SmoothLocalReweighted(7, x.data(), y.data(), out.data(), {.window = 3, .degree = 0, .rounds = 0});
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << i;
+}
+
+TEST(SmoothLocalReweighted, DegreeZeroWithPointWeightsIsTheMeanOfBothWeights) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> y{4, 8, 1, 9, 2, 7, 3};
+    const std::vector<double> weights{1, 1, 0.5, 1, 0, 1, 1};
+    std::vector<double> out(7);
+    SmoothLocalReweighted(7, x.data(), y.data(), out.data(),
+                          {.window = 5, .degree = 0, .rounds = 0, .pointWeights = weights.data()});
+    // Point 3: distance weights 0, w, 1, w, 0, of which point 2 keeps half and point 4 nothing.
+    const double w = 0.669921875;
+    EXPECT_NEAR(out[3], (0.5 * w * 1 + 9) / (1 + 0.5 * w), 1e-13);
+    // Point 4 weighs 0 itself: the mean of its two neighbours, which weigh the same.
+    EXPECT_NEAR(out[4], 8.0, 1e-13);
 }
 
 // The literal method turns flat or exactly linear data into zeros under the default Fit
